tree_bench draws each view a single time, so the "Callby" time that it holds against the one second target can be thrown off by a slow first drawing or by a moment of load on the machine. I want to be able to ask for a number of runs with `-runs RUNS` ahead of the database, and get the median run's times plus the first, fastest, median and slowest totals. The Callby line should then report the median. A run should not leave its drawing in memory for the next one. Without `-runs`, the printed report should keep its present form.

The benchmark's verdict rests on one sample. `drawTree` calls `diagNew` once, reads the drawing back once, and returns `build + getters`. In `main` that value becomes `callbyTime`, which is printed next to "target under 1 s". If something else on the machine takes the processor during that one drawing, the printed figure moves and nothing in the output says so.

The first drawing is also probably not typical. The first time a view is drawn for an entity, the program most likely has to read data and fill tables that later drawings find ready. I cannot tell from a single number how much of it is that start-up cost and how much is the load, layout and style work that the benchmark is about. Printing the first total beside the others makes the difference readable, without my having to decide that the first run should be thrown away.

There is a second obstacle to repeating the work. `drawTree` returns without destroying the diagram it made. `diagNew` keeps a diagram in a live list until `diagDestroy` or the finish signal, so a plain loop around the present body would pile up drawings, and each run would start with more memory in use than the run before. A tree may hold up to 20000 nodes, so this is not negligible. Each run therefore has to call `diagDestroy` on `drawing->diagram` when it is finished.

I split the function in two. `drawOnce` keeps the lookup, the timed creation and the timed reading, and hands its two times back in a small `Run` record. `drawTree` keeps its name and its meaning of "total seconds, negative when nothing was drawn", but takes a run count and does the statistics. The alternative is a loop inside the present body. That would indent the node and edge loops one level deeper and mix measuring with reporting, and the early returns would have to leave from inside the loop.

For the reported figure I prefer the median to the mean or the minimum. One disturbed run shifts a mean, while the minimum hides a cost that most runs pay. I also want the line with "load+layout+style" and "getters" to add up to its total, so I sort whole runs by their total and print the run at index `count / 2`. Separate medians for the two parts could come from different runs, and then the three numbers on the line would not agree.

Suppose five runs have totals of 1.2, 0.7, 0.6, 0.8 and 0.7 seconds, in that order. The present lines make only the first of those drawings, so the Callby line says 1.200 s and appears to miss the target. With `-runs 5` the sorted totals are 0.6, 0.7, 0.7, 0.8 and 1.2, index 2 gives 0.7, and the Callby line says 0.700 s. The extra line shows first 1.200, fastest 0.600, median 0.700 and slowest 1.200, so the slow start is still in plain sight.

An even count has no middle run. With four runs, `count / 2` is 2, which selects the third fastest, and with two runs it selects the slower one. That leans towards the pessimistic side, which suits a figure compared with an upper limit. Averaging the two middle runs would again produce a line that belongs to no real drawing. With one run the index is 0 and the result is that run, so the default needs no special case.

The option goes in front of the database. `main` reads `-runs` and its value, then moves `argc` and `argv` on by two, so the code that follows still finds the database in `argv[1]`. A third positional argument after the configuration would force anyone who wants the default configuration to name one just to reach the run count. Existing command lines of the form DATABASE [CONFIGURATION] keep working, because the shift happens only when the first argument is exactly `-runs` and something follows it.

The count comes from the command line, so it needs checking before it sizes a vector. `runCount` uses `strtol` and accepts a value only when the whole text was consumed and the number lies from 1 to 1000. For "5" it answers 5. For "5x" `end` stops at the "x", and for "0" or an empty text the number is 0, so all three answer 0 and `main` prints the usage text and returns 1. A text too large for a long comes back from `strtol` as the largest long, which is above the limit and is refused as well. `-runs 5` with no database leaves `argc` at 1, which also leads to the usage text.

The size line describes the drawing and not the run, so it needs printing only once. I pass `i == 0` as `showSize`, which places it above the times exactly where it stands today. It has to be printed inside `drawOnce`, because it reads `drawing->edges` and `drawing->rowCount`, and these must not be touched once the diagram has been destroyed. The destruction comes after both `seconds` calls, so neither measured time includes it.

The failure paths keep their effect. When the group has no view for the entity, `drawOnce` prints the same "no such view for the entity" message and answers false, and `drawTree` returns -1 on the first such answer, so the message appears once however many runs were asked for. When `diagNew` answers a kind other than `VIEW_KIND_TREE`, the result is again -1 without a message. `main` still turns a negative Callby time into exit status 1.

Two differences remain for someone who never passes `-runs`. The usage text now names the option, and the Callby drawing is gone before the next view is drawn, where today it stays alive beside it. The second can only lower the memory in use while the later views are timed, and their reports keep the same two lines. The line with the spread is printed only when `count` is above 1, so a script that reads today's output probably notices nothing.

A check of this should pin down the form of the output, not the times. Without the option there should be no line containing "runs:". With `-runs 3` each drawn view should have one size line, one times line and one such line, with fastest no greater than median and median no greater than slowest. The total printed for Callby should equal the number in the final line, and `-runs 0 DATABASE` should give the usage text and status 1. It would also be worth confirming that `diag_liveCount` is back to 0 after each tree drawing, since the whole comparison between runs depends on that.

@@ -7,7 +7,11 @@
 // With a configuration that has a "Callby NonCrossing" view (tree-bench.sh
 // writes one), the same call graph is drawn as a true tree as well.
 //
-//   tree_bench DATABASE [CONFIGURATION]
+// With -runs every drawing is made RUNS times (once without it), each
+// destroyed before the next is made; the times shown are those of the median
+// run, followed by the first, fastest, median and slowest totals.
+//
+//   tree_bench [-runs RUNS] DATABASE [CONFIGURATION]
 #include "database/pw.h"
 #include "diagrams/device.h"
 #include "diagrams/diag.h"
@@ -17,9 +21,12 @@
 #include "diagrams/tree.h"
 #include "diagrams/view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,18 +51,35 @@
     return set;
 }
 
-// Draws the view group's view for the entity and reads every node and edge
-// back; answers the total seconds (negative when nothing was drawn).
-double drawTree(const char* groupName, KdbrEntity* entity)
+enum { MAX_RUNS = 1000 };
+
+// The run count that text gives, or 0 when it is no number from 1 to MAX_RUNS.
+int runCount(const char* text)
+{
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MAX_RUNS ? static_cast<int>(count) : 0;
+}
+
+// The seconds one drawing took.
+struct Run {
+    double build, getters;
+    double total() const { return build + getters; }
+};
+
+// Draws the view group's view for the entity, reads every node and edge back
+// and destroys the diagram, so that no run carries the drawings before it;
+// prints the drawing's size when showSize is set. False when nothing was drawn.
+bool drawOnce(const char* groupName, KdbrEntity* entity, bool showSize, Run* run)
 {
     Viewlog* group = viewGroupFind(groupName, nullptr);
     ViewConfig* view = group ? viewFind(group, entity, nullptr) : nullptr;
     if (!view) {
         printf("  %-18s no such view for the entity\n", groupName);
-        return -1;
+        return false;
     }
     auto t = std::chrono::steady_clock::now();
-    if (diagNew(view, entity, DEVICE_SCREEN, nullptr) != VIEW_KIND_TREE) return -1;
+    if (diagNew(view, entity, DEVICE_SCREEN, nullptr) != VIEW_KIND_TREE) return false;
     double build = seconds(t);
     TreeDrawing* drawing = tree_drawingCurrent();
     auto tg = std::chrono::steady_clock::now();
@@ -73,20 +97,48 @@
     double getters = seconds(tg);
     int width = 0, height = 0;
     get_TreeDrawingSize(&width, &height);
-    printf("  %-18s %6d nodes (%d shown), %6d edges (%d shown), %4d columns, %dx%d\n", groupName, all, seen,
-           lsCount(drawing->edges), edges, drawing->rowCount, width, height);
-    printf("  %-18s load+layout+style %.3f s, getters over every node and edge %.3f s, total %.3f s\n", "", build,
-           getters, build + getters);
+    if (showSize)
+        printf("  %-18s %6d nodes (%d shown), %6d edges (%d shown), %4d columns, %dx%d\n", groupName, all, seen,
+               lsCount(drawing->edges), edges, drawing->rowCount, width, height);
     (void)nodes;
-    return build + getters;
+    diagDestroy(drawing->diagram);
+    *run = {build, getters};
+    return true;
+}
+
+// Draws the view group's view for the entity count times and prints the
+// median run's times, with the spread when there are several runs; answers
+// the median run's total seconds (negative when nothing was drawn).
+double drawTree(const char* groupName, KdbrEntity* entity, int count)
+{
+    std::vector<Run> runs(count);
+    for (int i = 0; i < count; i++) {
+        if (!drawOnce(groupName, entity, i == 0, &runs[i])) return -1;
+    }
+    double first = runs[0].total();
+    // Whole runs are sorted, so the parts shown add up to the total shown.
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.total() < b.total(); });
+    const Run& median = runs[count / 2];
+    printf("  %-18s load+layout+style %.3f s, getters over every node and edge %.3f s, total %.3f s\n", "",
+           median.build, median.getters, median.total());
+    if (count > 1)
+        printf("  %-18s %d runs: first %.3f s, fastest %.3f s, median %.3f s, slowest %.3f s\n", "", count, first,
+               runs.front().total(), median.total(), runs.back().total());
+    return median.total();
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: tree_bench DATABASE [CONFIGURATION]\n");
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-runs") == 0) {
+        runs = runCount(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || runs < 1) {
+        fprintf(stderr, "usage: tree_bench [-runs RUNS] DATABASE [CONFIGURATION]\n");
         return 1;
     }
     mainInit();
@@ -120,9 +172,9 @@
     lsDestroy(functions);
     lsDestroy(callby);
     if (!top) return 1;
-    double callbyTime = drawTree("Callby", top);
-    if (viewGroupFind("Callby NonCrossing", nullptr)) drawTree("Callby NonCrossing", top);
-    drawTree("Invocation", top);
+    double callbyTime = drawTree("Callby", top, runs);
+    if (viewGroupFind("Callby NonCrossing", nullptr)) drawTree("Callby NonCrossing", top, runs);
+    drawTree("Invocation", top, runs);
     printf("Callby tree of %s: %.3f s (target under 1 s)\n", pwEntityName(top), callbyTime);
     mainDbClose();
     return callbyTime < 0 ? 1 : 0;
